Copies of a stored blob stream share one server position. When the server stands at any other place than the copy that reads next, that copy makes it start from the beginning and pass everything already taken, even if the server is only a little behind. For copies read side by side deep in a large blob, that is many wasted requests. A server that stands behind the reading copy should simply go on from there. The recorded position must be reliable enough for that, so a reply that raises while it is read, or breaks off without its closing 0, must count as leaving the position unknown.

The condition in fetch is an inequality: as soon as *server_sent_ differs from fetched_, the copy sets skip to fetched_ and first to true. The server then starts over, and the copy passes its whole prefix again in requests of at most chunk_bytes. That is necessary when the server has gone past this copy, because the only way back is the first flag. It is not necessary when the server is still before the copy's place, because the missing stretch lies ahead and can be passed with ordinary requests that go on from the current position.

An example shows the cost, with chunk_bytes at 1024. One copy has fetched 10240 bytes, and another copy has just left the server at 9216. When the first copy needs more, the present lines set skip to 10240 and first to true, so ten requests go into scratch before the one that brings new bytes. With the new lines behind is true, skip is 1024 and first is false, so one request goes into scratch and the next one brings new bytes. That is two requests instead of eleven, and the bytes delivered are the same.

The opposite order keeps its present cost. If the server stands at 11264 and the copy has fetched 9216, behind is false, skip is 9216 and first is true, which is what happens today. I do not try to avoid that restart: besides the session and the two handles, a request carries only a length and a first flag, and changing what it carries would change the protocol. The same branch serves position_unknown. It is the largest std::uint64_t value, so it never compares below fetched_, and it needs no test of its own. I want the comment at the constant to say so, because the comparison now depends on that value being large and not merely different.

Going forward puts more weight on server_sent_ than the present code does. Today a wrong count usually leads to a restart, which repairs it, because nearly any mismatch starts the server over. Once a lower count means "go on from here", a count that is too low makes the copy pass the wrong bytes and then deliver data from the wrong offset. So before I trust the comparison I have to look at each way in which request_bytes can leave the count lower than the server's real position.

The first way is an exception while the reply is read. The handler around the reply loop frees the request and rethrows, but it does not touch server_sent_. Suppose the count is 1024, a request for another 1024 bytes has run on the server, and read_raw raises. The count still says 1024 although the server probably stands at 2048. A copy that has fetched 3072 would then pass 2048 bytes from the wrong place. Even the copy that made the request is affected today: its fetched_ is also 1024, so the two values match, and its next request goes on after bytes that it never received.

The second way is a reply that breaks off between two pairs. The loop treats a failed read_integer like a chunk below 1, so a missing integer looks like the normal end. The reply format, however, closes with an integer 0 when the blob ends before the requested length, and the loop stops by itself once received reaches length. A missing integer inside the loop therefore means that part of the reply is gone. If 512 of 1024 bytes arrive that way, the present code adds 512 to the count, although the server may have sent more. Setting lost in that case gives it the same treatment as a raw read that comes up short.

For the exceptions I could repeat the assignment from the handler around send_blob_request in the second handler. I prefer to mark the position as unknown before the request goes out and to record a real value only after the whole reply has been taken and freed. One mark then covers a raise while sending, while reading and while freeing, and the first try block is no longer needed. The previous value is kept in before. A null request means that nothing was sent, so before is put back and the count is unchanged, as it is now.

The final assignment has to change with this, because server_sent_ no longer holds the old count at that point. It becomes received added to 0 for a first request, or to before for any other. That also replaces the separate reset to 0 after sending. The passing loop needs no change: it already stops when no bytes come or when the position is unknown, and a partial advance leaves a count from which a later fetch can go on.

Callers see the same bytes from copies that take turns, with fewer requests when the server is behind. They will notice a difference after a reply that raised or that lacks its closing 0: the next fetch starts the server over and passes what the copy has, where it could go on past lost bytes before. The header comment on server_sent_ says that a copy starts the server over whenever another one moved it. That stays true only when the server is past the copy or at an unknown position, so the comment deserves a follow-up.

A test should record the length and first flag of each request. It should let two copies advance at different offsets, check that the leading copy sends no first flag when the server is behind it, and check that the trailing copy still does. Two further cases should pin a reply that raises in read_raw and one that ends without its 0. In both, a second read must return the bytes that follow what the caller already holds. A null request in the middle of passing should leave the count intact, so that the next fetch goes on from the same place. Any existing test that counts requests for interleaved copies still has to be checked against the shorter sequence.

@@ -69,7 +69,9 @@
 
 namespace {
 
-// The server's position after a reply that lost bytes: no copy has fetched up to it.
+// The server's position while a request is out, and after one that raised or whose reply lost
+// bytes. No copy has fetched up to it: it compares above every count of fetched bytes, so it is
+// never taken for a place to go on from.
 constexpr std::uint64_t position_unknown = std::numeric_limits<std::uint64_t>::max();
 
 std::weak_ptr<blob_channel_t* const> handle_of(blob_channel_t* channel)
@@ -168,10 +170,13 @@
 std::uint32_t blob_io_t::fetch(void* destination, std::uint32_t length)
 {
     if (!first_read_ && server_sent_ && *server_sent_ != fetched_) {
-        // Another copy of this stream moved the server: start it over and pass the bytes this
-        // copy has already taken.
-        std::uint64_t skip = fetched_;
-        bool first = true;
+        // Another copy of this stream moved the server, or its position is unknown. A server
+        // that stands before this copy's place goes on from there; one that stands past it, or
+        // at an unknown position, starts over. Either way it passes only bytes this copy has
+        // already taken.
+        const bool behind = *server_sent_ < fetched_;
+        std::uint64_t skip = behind ? fetched_ - *server_sent_ : fetched_;
+        bool first = !behind;
         std::uint8_t scratch[chunk_bytes];
         while (skip > 0) {
             const auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(skip, chunk_bytes));
@@ -199,27 +204,32 @@
         throw_engine_error("Connection closed");
     blob_channel_t* const channel = *anchor;
     const auto held = channel->hold_requests();
-    blob_request_t* request = nullptr;
-    try {
-        request = channel->send_blob_request(trx_, stream_, length, first);
-    } catch (...) {
-        // The server may have read part of the way before it raised (a page read, then one that
-        // could not be): where it stands is unknown, as after a reply that lost bytes.
+    // The server may read part of the way before it raises (a page read, then one that could
+    // not be), and taking its reply may raise as well: until the whole reply is here, where the
+    // server stands is unknown.
+    const std::uint64_t before = server_sent_ ? *server_sent_ : 0;
+    if (server_sent_)
+        *server_sent_ = position_unknown;
+    blob_request_t* const request = channel->send_blob_request(trx_, stream_, length, first);
+    if (!request) {
+        // Nothing was sent, so the server has not moved.
         if (server_sent_)
-            *server_sent_ = position_unknown;
-        throw;
-    }
-    if (!request)
+            *server_sent_ = before;
         return 0;
-    if (server_sent_ && first)
-        *server_sent_ = 0;
+    }
     auto* out = static_cast<std::uint8_t*>(destination);
     std::uint32_t received = 0;
     bool lost = false;
     try {
         while (received < length) {
             std::int32_t chunk = 0;
-            if (!request->read_integer(chunk) || chunk < 1)
+            if (!request->read_integer(chunk)) {
+                // A reply with fewer than `length` bytes ends with a 0: without it the reply
+                // broke off, and the server may have sent more than arrived.
+                lost = true;
+                break;
+            }
+            if (chunk < 1)
                 break;
             // A server that sends more than was asked must not overrun the destination.
             const std::uint32_t take =
@@ -243,6 +253,7 @@
             }
         }
     } catch (...) {
+        // The server's position stays unknown: what this reply still held is lost.
         channel->free_request(request);
         throw;
     }
@@ -250,7 +261,7 @@
     // After a lost reply the next fetch of every copy starts the server over and passes what
     // that copy already has.
     if (server_sent_)
-        *server_sent_ = lost ? position_unknown : *server_sent_ + received;
+        *server_sent_ = lost ? position_unknown : (first ? 0 : before) + received;
     return received;
 }
 
